On the registration screen the password is typed twice, but a password that is too short, or a repeat that differs, is only reported when the register button is pressed, and then as a passing tip. Show that judgement in a lasting line under the two password fields while the member fills them in, without calling a password or a repeat wrong while it is merely unfinished. Also add a switch, labelled "显示密码", that shows both passwords in clear so a typing mistake can be found. It starts off. The register button's checks, their order and their messages stay as they are.

Today the two password faults are found in one place, the chain of conditions behind the register button. One branch refuses when either text is shorter than `kShortestPassword`, which is 6, and the next refuses when the two texts differ. Whatever the chain finds goes to `Helper::showTip`, and that tip stays up for one second. The member therefore fills in the whole form, presses the button, and gets a brief message about something that was already wrong several steps earlier.

The mismatch message also tells the member to check the passwords, and the screen gives no means of doing so. The fields probably mask their text, which I should confirm where they are built, so the only remedy is to clear both fields and type again. A hint that appears early and a way to read what was typed answer the same need, so I put them together in one row directly under the fields.

The hint cannot simply run the button's conditions on every keystroke. Under those conditions any password is too short for its first five characters, and any repeat is wrong until its last one. The member would see a red message during perfectly correct typing and would soon learn to ignore it. The timing of the judgement matters as much as the judgement itself.

I therefore treat the fields differently. While the first password is changing, the hint is cleared, and the text is judged when `editingFinished` fires, which happens when the field loses the focus or Return is pressed. While the repeat is changing, it is judged at once, but only against the beginning of the password. When either field is finished, the two texts must be equal.

The values show the effect. Take the password "abcdef" and a repeat that starts "abx". At present nothing appears until the button is pressed, and since that repeat has 3 characters, the press gives the too-short message. With `passwordHint`, the third character already makes `password.startsWith(repeat)` false, so the mismatch message appears at that point. Deleting the "x" leaves "ab", which agrees with the password so far, and the hint goes away again.

A second example is the password "abc12". At present its 5 characters are refused only on the press. With the new row, leaving the first field shows the too-short message. The message then stays while the repeat is typed, because `passwordHint` checks the length of the password before it looks at the repeat. Had typing in the repeat only compared prefixes, the warning would vanish while the fault was still there.

There is one deliberate difference from the button. For "abcdef" with a finished repeat of "abc", the button reports a password that is too short, because its condition tests both lengths. The hint reports a mismatch instead, since the password itself is long enough and the repeat is what needs attention. I leave the button's order alone, because its messages are existing behaviour and the request does not ask to change them.

Empty fields stay silent. An empty password gives no hint, even if the member fills in the repeat first, and an empty repeat gives none once the password is long enough. Leaving a field blank is not yet a mistake while the form is being filled in, and the button already has its own message for a missing repeat. I also test `repeat.isEmpty()` explicitly, since the comparison made when a field is finished would otherwise call an untouched repeat different.

The two messages now have two users, so I move them into the constants `kPasswordTooShort` and `kPasswordsDiffer`, next to the other constants, and the button's chain uses those. The texts are identical to the present literals. This way the hint and the tip cannot drift apart in wording. I do not extract the whole chain into a shared function, because the hint and the button differ exactly in their treatment of empty and unfinished texts, and a shared function would need flags for that.

For changes I connect to `textChanged` rather than `textEdited`, which the phone and code fields use. Those two fields give up the focus in their handler, so there it matters that only the member's own edits count. The hint is in the opposite position. The public accessors let outside code set the password fields, and a hint that ignored such a change could describe a text that is no longer there.

The switch is a `QCheckBox` that sets the echo mode of both fields together: `QLineEdit::Normal` when it is on and `QLineEdit::Password` when it is off. A check box shows its own state, so its label does not have to change. It starts unchecked and its handler runs only on a toggle, so building the row does not touch the echo modes. I give it `Qt::TabFocus`, because a click that took the focus would end the editing of the current field and judge a half-typed repeat. The keyboard can still reach it.

The header cannot gain members as part of this work, and none are needed. `makePasswordHintRow` builds the label, the switch and their connections, and the lambdas capture the widgets they use. The label is the context object for the hint connections and the row is the one for the switch, so the connections end with those objects. I create the row straight after the field connections rather than beside the layout calls, because Qt's default Tab order follows creation order and the switch belongs with the password fields. It goes into the layout right after the repeat field.

The row is always present, since the switch is in it, so a hint that fits on one line does not push the register button down when it appears. On a narrow screen the longer mismatch text may need two lines, so the label has word wrap, and in that case the row can grow. The text colour is the red `rgb(246, 65, 64)`, and the format is plain text because the messages contain no markup.

A test should type "abcdef" and then a repeat one character at a time. It should find no hint at "abc", the mismatch text at "abx", and no hint when the repeat is complete. It should also finish "abc12" in the first field and find the too-short text still there after a character goes into the repeat. Another case should toggle the switch on and off and read `echoMode()` from both fields. A final case should press the button with "abcdef" and "abcdeg" and still find the mismatch tip, which confirms that moving the texts into constants changes nothing for the button.

@@ -3,6 +3,8 @@
  * asks the server for a code and starts the countdown only once that request succeeds. The
  * register button runs local checks in a fixed order and shows the first failure as a tip. If all
  * checks pass it posts the registration, and a reply with code 1 fills the UserEntityPart session.
+ * A row under the password fields says early when the password is too short or the repeat differs,
+ * and its switch shows both passwords in clear. The row only informs; the register button decides.
  * The navigation bar is shown while this screen is visible and hidden again when it leaves.
  */
 #include "account/register/RegisterViewController.h"
@@ -17,6 +19,7 @@
 #include "core/network/NetRequest.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +36,67 @@
 constexpr int kCodeLength = 6;
 constexpr int kPasswordLength = 20;
 constexpr int kShortestPassword = 6;
+// The two refusals that the hint under the password fields shares with registerButtonClicked.
+const QString kPasswordTooShort = QStringLiteral("您输入的密码过短，请重新输入");
+const QString kPasswordsDiffer = QStringLiteral("两次输入的密码不一致，请检查后重新输入");
 
 // Reads the reply's "code" field; the agreement page uses "status" instead.
 qint64 code(const NetReply& reply)
 {
     return Json::integer(Json::at(reply, QStringLiteral("code")));
+}
+
+// What the hint says about the two passwords; empty when there is nothing to say yet. While the
+// repeat is being typed it only has to agree with the start of the password, so a repeat that is
+// merely unfinished is not called wrong.
+// Example: with the password "abcdef", the repeat "abc" gives no hint while it is typed and the
+// mismatch once the field is left; "abx" gives the mismatch at once.
+QString passwordHint(const QString& password, const QString& repeat, bool typingRepeat)
+{
+    if (password.isEmpty())
+        return QString();
+    if (password.size() < kShortestPassword)
+        return kPasswordTooShort;
+    if (repeat.isEmpty())
+        return QString();
+    const bool agrees = typingRepeat ? password.startsWith(repeat) : password == repeat;
+    return agrees ? QString() : kPasswordsDiffer;
+}
+
+// The row under the password fields: the hint on the left, and on the right the switch that shows
+// both passwords in clear. The row is always there, so a one-line hint moves nothing below it.
+QWidget* makePasswordHintRow(QLineEdit* passwordField, QLineEdit* repeatField, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* hint = new QLabel(row);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: rgb(246, 65, 64); font-size: 13px;"));
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), row);
+    reveal->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102); font-size: 13px;"));
+    // A click leaves the focus in the field being typed; the Tab key still reaches the switch.
+    reveal->setFocusPolicy(Qt::TabFocus);
+
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(15, 8, 15, 0);
+    rowLayout->addWidget(hint, 1);
+    rowLayout->addWidget(reveal);
+
+    const auto judge = [hint, passwordField, repeatField](bool typingRepeat) {
+        hint->setText(passwordHint(passwordField->text(), repeatField->text(), typingRepeat));
+    };
+    // textChanged also fires for setText, so the hint never speaks of a text that is gone. A
+    // password that is changing has no hint until its field is left.
+    QObject::connect(passwordField, &QLineEdit::textChanged, hint, [hint] { hint->clear(); });
+    QObject::connect(repeatField, &QLineEdit::textChanged, hint, [judge] { judge(true); });
+    for (QLineEdit* field : {passwordField, repeatField})
+        QObject::connect(field, &QLineEdit::editingFinished, hint, [judge] { judge(false); });
+
+    QObject::connect(reveal, &QCheckBox::toggled, row, [passwordField, repeatField](bool shown) {
+        for (QLineEdit* field : {passwordField, repeatField})
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return row;
 }
 
 } // namespace
@@ -64,6 +123,10 @@
     for (QLineEdit* field : {m_phoneNumTextField, m_verifyTextField})
         connect(field, &QLineEdit::textEdited, this, [this, field] { textFieldChanged(field); });
 
+    // Made here rather than with the layout below, so that the Tab key reaches the switch right
+    // after the password fields.
+    QWidget* passwordHintRow = makePasswordHintRow(m_passwordTextField, m_passwordRepeatTextField, this);
+
     auto* codeRow = new QWidget(this);
     codeRow->setStyleSheet(QStringLiteral("background: white;"));
     auto* codeLayout = new QHBoxLayout(codeRow);
@@ -99,6 +162,7 @@
     layout->addWidget(codeRow);
     layout->addWidget(m_passwordTextField);
     layout->addWidget(m_passwordRepeatTextField);
+    layout->addWidget(passwordHintRow);
     layout->addWidget(m_exlainAttributedLabel);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -152,9 +216,9 @@
     else if (repeat.isEmpty())
         refusal = QStringLiteral("请再次输入您的密码");
     else if (password.size() < kShortestPassword || repeat.size() < kShortestPassword)
-        refusal = QStringLiteral("您输入的密码过短，请重新输入");
+        refusal = kPasswordTooShort;
     else if (password != repeat)
-        refusal = QStringLiteral("两次输入的密码不一致，请检查后重新输入");
+        refusal = kPasswordsDiffer;
     if (!refusal.isEmpty()) {
         Helper::showTip(refusal);
         return;
